Simplify how a plan and its pictures are read from the model report. Today the origin of a plan and the position of a picture each go through a temporary vector and a shared success flag before they reach the record, and the picture's fields are filled in the middle of the plan's child loop. Make this code shorter and easier to follow, with the same records as the result.

The function triple returns a Vector3f and reports through its ok parameter whether the text had exactly three parts. When it had not, triple returns a zero vector that no caller wants. Both callers, the plan's Origin and the picture's PicPos, therefore do the same three things: they store the result in a local constant, test ok, and copy the constant into the record. The flag is declared once near the top of readPlan and reused inside the child loop, so a reader of the picture branch has to look back to see where ok comes from. Nothing is computed wrongly, but a third caller that forgets the test would overwrite a default with zeros.

What both callers need is "set this field if the attribute has three parts, otherwise leave it alone". I put that rule into one function, readTriple, which takes the element, the attribute name and the field to fill. The attribute lookup moves into it as well, because both callers wrap it in the same way. It returns nothing, since neither caller does anything about a failure except keep the default. Returning a std::optional would also remove the flag, but each caller would still have to test and copy. The picture branch then becomes a function of its own, readPicture, and the plan's loop only appends what that function returns.

The values have to stay as they are. An Origin of "1.5 2 0.25" splits into three parts and gives (1.5, 2, 0.25) under the present lines and under the new ones. With a doubled space, "1.5  2 0.25" splits into four parts: at present ok becomes false, the zero vector is dropped and plan.origin keeps its default. With readTriple the size test fails and plan.origin is never assigned, so the outcome is the same. A missing attribute is an empty string, which splits into one empty part, so it also leaves the field alone. A part that is no number still reads as 0, so "a 2 3" gives (0, 2, 3) both ways.

readPicture keeps the other two rules of the branch. The direction is read through number, so a missing one becomes 0, and the file name is the text of the first child element whatever its tag. Pictures are still appended in the order of their elements. The fields origin and position are both Vector3f in their records, so they bind directly to the reference parameter. The flag in readPlan has no use left and goes away, and the comment on the old function has to describe the untouched field instead of ok.

A test should parse a report with a plan whose Origin has three parts and a picture whose PicPos has a doubled space. It should expect the origin as written and the picture's position at its default. A second picture with a valid PicPos after the first one would pin down that each picture is judged by its own attribute.

@@ -222,14 +222,24 @@
     return true;
 }
 
-// Takes exactly two single spaces between three parts; a doubled space makes a fourth, empty part
-// and ok becomes false. The parts themselves are read leniently, a bad one as 0.
-Vector3f triple(const QString& value, bool& ok)
-{
-    const QStringList parts = value.split(QLatin1Char(' '));
-    ok = parts.size() == 3;
-    return ok ? Vector3f(float(number(parts[0])), float(number(parts[1])), float(number(parts[2])))
-              : Vector3f(0.0f, 0.0f, 0.0f);
+// An attribute of three parts with exactly two single spaces between them; a doubled space makes a
+// fourth, empty part. Unless there are three parts, out keeps the value it has. The parts
+// themselves are read leniently, a bad one as 0.
+void readTriple(const QDomElement& element, const char* attribute, Vector3f& out)
+{
+    const QStringList parts = element.attribute(name(attribute)).split(QLatin1Char(' '));
+    if (parts.size() == 3)
+        out = Vector3f(float(number(parts[0])), float(number(parts[1])), float(number(parts[2])));
+}
+
+ReportPictureRecord readPicture(const QDomElement& element)
+{
+    ReportPictureRecord picture;
+    readTriple(element, ovr::PicPos, picture.position);
+    picture.direction = float(number(element.attribute(name(ovr::Direction))));
+    // Takes the first child element whatever its tag; without one the name is empty.
+    picture.fileName = text(element.firstChildElement().text());
+    return picture;
 }
 
 ReportPlanRecord readPlan(const QDomElement& element)
@@ -238,10 +248,7 @@
     // An attribute that is missing or no number gives 0, which then replaces the record's own
     // default. Only the origin keeps its default when it cannot be read.
     auto value = [&](const char* attribute) { return float(number(element.attribute(name(attribute)))); };
-    bool ok = false;
-    const Vector3f origin = triple(element.attribute(name(ovr::Origin)), ok);
-    if (ok)
-        plan.origin = origin;
+    readTriple(element, ovr::Origin, plan.origin);
     plan.direction = value(ovr::Direction);
     plan.scanSitesLowerLimit = value(ovr::ScanSitesLowerLimit);
     plan.scanSitesUpperLimit = value(ovr::ScanSitesUpperLimit);
@@ -255,14 +262,7 @@
         if (child.tagName() == name(ovr::PlanFilename)) {
             plan.fileName = text(child.text());
         } else if (child.tagName() == name(ovr::Picture)) {
-            ReportPictureRecord picture;
-            const Vector3f position = triple(child.attribute(name(ovr::PicPos)), ok);
-            if (ok)
-                picture.position = position;
-            picture.direction = float(number(child.attribute(name(ovr::Direction))));
-            // Takes the first child element whatever its tag; without one the name is empty.
-            picture.fileName = text(child.firstChildElement().text());
-            plan.pictures.push_back(picture);
+            plan.pictures.push_back(readPicture(child));
         }
     }
     return plan;
